In the structured form of comments, the two Serialise routines are harder to follow than their job requires. KxOpComment::Serialise handles the id and the status in two halves, at the top and at the bottom of the function, looks the status name up twice and spells the date call out twice. KxOpCommentList::Serialise holds a complete writing loop and a complete reading loop in one body. We want each of these parts to be readable in one place, with both directions of a field together. This is a pure cleanup: stored data, results and accepted input must stay exactly as they are.

KxOpComment::Serialise serves both directions, so every field in it has a writing side and a reading side. For user and body that is already hidden behind SerialiseTextElement, and each takes one call. The id, the status and the time are handled inline instead, and their logic is spread over the whole function. That spread is what makes the routine tiring to read, because no single field can be checked without scanning all of it.

The id shows this in its simplest form. It is copied into storedId at the top, passed to IdAttribute, and copied back into id only near the end, inside the block for reading. The text elements and the date stand between those two halves. Nothing in between depends on storedId, so the distance buys nothing.

The status is worse, since it needs two locals that live across the function. statusName is filled at the top when writing, hasStatus remembers whether TextAttribute succeeded, and both are consumed at the bottom when reading. On the writing side GetStatusName(status) is also called twice in one expression, once to test for null and once for the value. A local pointer says the same thing with one lookup.

The time duplicates a call. SerialiseDate(&created, !writing) appears once inside the createddate element and once in the else branch for older versions. Only the wrapper differs between the two branches, yet the reader has to compare the calls to be sure that their arguments are the same.

I give each of these fields a small file-local function in the style SerialiseTextElement already sets: it takes the stream and a pointer to the member. SerialiseId and SerialiseStatus return nothing, because the present code never lets a failed attribute influence ok. SerialiseCreated returns a bool, because a failed EndElement on createddate does count today and has to keep counting.

The obvious alternative is to split KxOpComment::Serialise into a separate writer and reader. I reject that because the shared sequence of user, body and time is what keeps the two directions in step, and two copies of it could drift apart. Splitting by field keeps one sequence and confines each direction test to the field that needs it. Private member functions would be another option, but they would have to be declared in the header, and nothing outside this file needs them.

The time has one trap. When createddate cannot be opened, the present code skips the date and leaves ok as it was, even when writing. SerialiseTextElement probably treats a failed open while writing as an error, so it is tempting to give the date the same rule. That would change the result of Serialise, so SerialiseCreated returns true in that case, and I say so in a comment beside the test.

The version boundary has to survive as well. The comparison is GetVersion() > kCreatedDateVersion, and the comment next to it puts the first wrapped version at 76. At 75 the new function finds wrapped false, calls SerialiseDate directly and returns true without touching EndElement. At 76 it opens createddate, calls SerialiseDate and returns what EndElement answers. Both sequences of stream calls are the ones made today.

As a concrete status example, take a comment with status 9 being written, a value the fuzzing code really uses. Today GetStatusName gives null for it and statusName becomes kStatusNames[0], which is "new". In SerialiseStatus the same lookup gives null once, and the fallback is kStatusNames[KxOpComment::eCOMMENT_NEW], the same entry, because eCOMMENT_NEW is 0. The attribute written is "new" in both cases, and the member itself still holds 9 afterwards.

For reading, take an object whose status is 2 and an element without a status attribute. Today hasStatus is false, StatusOfName receives null and the status becomes 0. SerialiseStatus passes null in the same situation and stores the same 0. A missing id behaves differently, and that difference stays: the stream leaves the variable alone, so an id of 13 is copied out and back and is still 13.

One thing does move in time. When reading, id and status are now stored before user and body are read, where they used to be stored after the date. I see no way for that to matter: the stream works on the variables it is handed, and the old code assigned both members whether or not ok was true. The carriage return step still has to run after the body is read, so it stays in KxOpComment::Serialise as the one remaining direction test.

KxOpCommentList::Serialise has the same mixture on a larger scale. After opening "comments" it branches into two loops that share only the ok variable. I move the loops into WriteCommentElements and ReadCommentElements, which leaves the guard for an empty list, the opening, a choice between the two directions and the closing. Both can work through the public GetCount, GetAt and Append, so they need no access to m_comments.

Inside those loops I keep every call and its order. The writing loop still serialises and closes a comment after a failed BeginElement, and the reading loop still appends a comment whose own Serialise failed, then closes the element under the name that was found. I considered one shared helper for serialising a comment and closing its element, but it would save only a line in each loop and hide that sequence, so I leave the loops plain.

Tests should pin the edges rather than the new helpers, which are internal. Useful cases are a round trip at versions 75 and 76, a status of 9 that comes back as new, a missing status attribute read into a comment that held another status, and a reading Serialise into a list that already has comments, which must append. A writer whose createddate fails to open would pin the odd success result, provided a stream double for that is at hand, which still has to be checked.

@@ -60,6 +60,40 @@
     KxUWcsAssign(text, out.GetData());
 }
 
+// The attribute "id". The stream takes it unsigned, so it passes through a copy.
+void SerialiseId(KxUXMLStream* stream, int64_t* id) {
+    uint64_t stored = uint64_t(*id);
+    stream->IdAttribute(u"id", &stored);
+    if (!stream->IsWriting()) *id = int64_t(stored);
+}
+
+// The attribute "status", which holds the status by name.
+void SerialiseStatus(KxUXMLStream* stream, int32_t* status) {
+    KxUString name;
+    if (stream->IsWriting()) {
+        // A status without a name is written as "new", so an out-of-range number does not survive
+        // the structured form.
+        const char16_t* known = KxOpComment::GetStatusName(*status);
+        name.Assign(known ? known : kStatusNames[KxOpComment::eCOMMENT_NEW]);
+        stream->TextAttribute(u"status", &name);
+    } else {
+        // A missing attribute sets the status to new instead of keeping the earlier value.
+        const bool found = stream->TextAttribute(u"status", &name);
+        *status = KxOpComment::StatusOfName(found ? name.GetData() : nullptr);
+    }
+}
+
+// The creation time, with or without the element "createddate" around it.
+bool SerialiseCreated(KxUXMLStream* stream, int64_t* created) {
+    const bool reading = !stream->IsWriting();
+    // Version 76 is the first with the wrapper; at 75 the date still sits directly in the comment.
+    const bool wrapped = stream->GetVersion() > kCreatedDateVersion;
+    // A wrapper that does not open skips the time and is no failure, not even when writing.
+    if (wrapped && !stream->BeginElement(u"createddate", reading)) return true;
+    stream->SerialiseDate(created, reading);
+    return !wrapped || stream->EndElement(u"createddate");
+}
+
 // Mixes the same five fields that Equals compares, so equal comments get equal hashes. Unequal
 // ones may collide, which is why Merge still confirms a match with Equals.
 uint64_t HashOf(const KxOpComment& comment) {
@@ -78,6 +112,32 @@
     char16_t* out = nullptr;
     if (text.GetData()) KxUWcsAssign(&out, text.GetData());
     return out;
+}
+
+// Writes one "comment" element for each comment of the list.
+bool WriteCommentElements(KxUXMLStream* stream, const KxOpCommentList& list) {
+    bool ok = true;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        ok = stream->BeginElement(u"comment", false) && ok;
+        ok = list.GetAt(i)->Serialise(stream) && ok;
+        ok = stream->EndElement(u"comment") && ok;
+    }
+    return ok;
+}
+
+// Appends a comment to the list for each child of the open element. The child's name is not
+// checked; it is kept only to close the same element.
+bool ReadCommentElements(KxUXMLStream* stream, KxOpCommentList* list) {
+    bool ok = true;
+    KxUString name;
+    while (stream->NextChildElement(&name)) {
+        auto* comment = new KxOpComment;
+        ok = comment->Serialise(stream) && ok;
+        // The comment is kept even when its Serialise failed; the failure shows only in the result.
+        list->Append(comment);
+        ok = stream->EndElement(name.GetData()) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -168,32 +228,13 @@
 }
 
 bool KxOpComment::Serialise(KxUXMLStream* stream) {
-    const bool writing = stream->IsWriting();
-    uint64_t storedId = uint64_t(id);
-    stream->IdAttribute(u"id", &storedId);
-    KxUString statusName;
-    // A status without a name is written as "new", so an out-of-range number does not survive the
-    // structured form.
-    if (writing) statusName.Assign(GetStatusName(status) ? GetStatusName(status) : kStatusNames[0]);
-    const bool hasStatus = stream->TextAttribute(u"status", &statusName);
+    SerialiseId(stream, &id);
+    SerialiseStatus(stream, &status);
     bool ok = SerialiseTextElement(stream, u"user", &user);
     // The call stands before the && so that the body is still handled after the user has failed.
     ok = SerialiseTextElement(stream, u"body", &body) && ok;
-    // Version 76 is the first with the wrapper; at 75 the date still sits directly in the comment.
-    if (stream->GetVersion() > kCreatedDateVersion) {
-        if (stream->BeginElement(u"createddate", !writing)) {
-            stream->SerialiseDate(&created, !writing);
-            ok = stream->EndElement(u"createddate") && ok;
-        }
-    } else {
-        stream->SerialiseDate(&created, !writing);
-    }
-    if (!writing) {
-        id = int64_t(storedId);
-        // A missing attribute sets the status to new instead of keeping the earlier value.
-        status = StatusOfName(hasStatus ? statusName.GetData() : nullptr);
-        CarriageReturnsBeforeLineFeeds(&body);
-    }
+    ok = SerialiseCreated(stream, &created) && ok;
+    if (!stream->IsWriting()) CarriageReturnsBeforeLineFeeds(&body);
     return ok;
 }
 
@@ -262,25 +303,6 @@
     const bool writing = stream->IsWriting();
     if (writing && m_comments.GetLength() == 0) return true;
     if (!stream->BeginElement(u"comments", !writing)) return !writing;
-    bool ok = true;
-    if (writing) {
-        for (int32_t i = 0; i < m_comments.GetLength(); ++i) {
-            ok = stream->BeginElement(u"comment", false) && ok;
-            ok = m_comments.GetAt(i)->Serialise(stream) && ok;
-            ok = stream->EndElement(u"comment") && ok;
-        }
-    } else {
-        KxUString name;
-        // The child's name is not checked: each child is read as a comment, and the name found is
-        // kept to close the same element.
-        while (stream->NextChildElement(&name)) {
-            auto* comment = new KxOpComment;
-            ok = comment->Serialise(stream) && ok;
-            // The comment is kept even when its Serialise failed; the failure shows only in the
-            // result.
-            m_comments.PushBack(comment);
-            ok = stream->EndElement(name.GetData()) && ok;
-        }
-    }
+    const bool ok = writing ? WriteCommentElements(stream, *this) : ReadCommentElements(stream, this);
     return stream->EndElement(u"comments") && ok;
 }
